A chimp carries one shared selection mark, but that mark cannot yet pass between players cleanly. When a chimp marked for one player is marked for another, the first player's selection count still includes it. Marking a chimp again for the same player, by adding it or sharing its tribe, counts it twice. Removing a single chimp lowers the count of the player named, even when another player holds the mark. Clearing a whole selection misses marked chimps that now belong to someone else. Please support handing marks over and repeating them, so the counts follow the marks through these steps.

Chimp::shared_selection holds a single player number, so a chimp can be in one shared selection at a time. The counts in shared_selection_counts are kept separately, one per player, and every apply step here that writes the mark adjusts a count by hand. None of them looks at the old value of the mark to decide whose count should change. That works while each chimp is marked once and unmarked by the same player, but it has no notion of a mark moving from one player to another.

The simplest repeat shows the gap. Take a tribe of three unmarked chimps and a count of 0 for player 1. The first call of share_tribe_selection(1, tribe) sets three marks and raises the count to 3. A second call writes the same three marks and raises the count to 6, although three chimps are marked. With the new lines the second call finds shared_selection already equal to 1 on each member and returns early, so the count stays at 3. The same applies to add_chimp_to_shared_selection for a chimp that already has the player's mark.

A handover goes wrong in another way. Suppose one chimp is marked for player 1, with counts 1 and 0 for players 1 and 2, and its tribe is then shared for player 2. Today the mark becomes 2 and the counts become 1 and 1, so player 1 keeps counting a chimp that has left his selection. If clear_shared_selection(2, row, 0) follows, the counts end at 1 and 0 with no mark left. With the new lines the handover gives 0 and 1, and the clear brings both to 0.

I put the rule into two small helpers next to selection_count. unmark_chimp lowers the count of the player named by the mark and then clears the mark. mark_chimp does nothing when the player already holds the mark; otherwise it calls unmark_chimp, writes the new mark and raises the new player's count. Because the first helper reads the holder from the chimp, no caller has to know who held it. It also checks the mark with valid_player before using it as an index, since a value outside 1 to 8 has no count to lower.

The alternative is to recount all marks after each step. That would also repair differences caused elsewhere, but it scans the whole table to add one chimp, and it hides which step changed which count. Another option is to refuse a chimp that another player has marked. That would change which chimps join a tribe, whereas today the later chore simply takes the mark. I keep that outcome and correct only the bookkeeping around it.

Removing a single chimp benefits directly. Today the branch lowers selection_count(player) whenever the mark is not 0, whoever holds it. If player 2 holds the mark with a count of 1 and the call names player 1 with a count of 0, the result is -1 for player 1 and 1 for player 2. With unmark_chimp both end at 0. The chimp still leaves its tribe first and still loses its mark, so a call from the engine behaviours, which pass the chimp's own player, gets the same chimp state as before.

Clearing the whole selection needs more care, because the present condition is c.player == player. It misses a chimp that carries this player's mark but has changed owner, while the count is set to 0 anyway. It also wipes another player's mark from this player's chimps without telling that player's count. I keep clearing the chimps he owns, since callers get that today, and I also take those that carry his mark. Each goes through unmark_chimp, and his own count is set to 0 after the loop, so an earlier difference in it does not survive.

Row 0 is a trap in that loop. The table header describes it as the path finder's copy of the routed chimp, so it can probably repeat a mark that is already counted on the chimp's real row. If it went through unmark_chimp, another player's count could drop twice for one chimp. I therefore clear its mark directly, as today, and leave the counts alone. The loop in share_selection_as_tribe that sets marks starts at row 1, so it does not meet this case.

In share_selection_as_tribe the count still starts from 0 and this player's old marks are still cleared before the new set is read. Only the marking itself changes: a chimp in the set that another player had marked now leaves that player's count. These steps run on every machine, so the helpers must depend on game state only. They read the mark and the counts and nothing local, and the order in which rows are visited does not affect the result.

Tests should check marks and counts together. I would share the same tribe twice and expect one count per member, then share it for a second player and expect the first count to fall by the same number. Adding an already marked chimp should leave the count alone, and removing a chimp should lower the holder's count when the call names somebody else. For the whole clear, one chimp should have changed owner while marked, one owned chimp should carry another player's mark, and row 0 should hold a copy of the latter to show that the count falls once.

@@ -17,6 +17,25 @@
 int32_t& selection_count(int32_t player) {
     return chimp_table.shared_selection_counts[size_t(player - 1)];
 }
+
+// A chimp carries one mark: the player whose shared selection it is in, 0 for none. The two
+// helpers below keep the players' counts in step with the marks, whoever held them before.
+
+// Takes the chimp out of the shared selection it is in. The count lowered is that of the player
+// who holds the mark, who need not own the chimp.
+void unmark_chimp(Chimp& c) {
+    if (valid_player(c.shared_selection)) --selection_count(c.shared_selection);
+    c.shared_selection = 0;
+}
+
+// Puts the chimp into the player's shared selection. It leaves another player's selection first;
+// one that is in this player's already is not counted again.
+void mark_chimp(Chimp& c, int32_t player) {
+    if (c.shared_selection == player) return;
+    unmark_chimp(c);
+    c.shared_selection = int16_t(player);
+    ++selection_count(player);
+}
 }  // namespace
 
 void ChimpTable::clear_shared_selection(int32_t player, int32_t chimp, int32_t group) {
@@ -24,33 +43,37 @@
     if (chimp == -1) return tribe_table.detach_selection_group(player, group);
     if (chimp == -2) return tribe_table.detach_selection_except_group(player, group);
     if (chimp == 0) {
-        // The chimps stay in their tribes: only the marks go.
+        // The chimps stay in their tribes: only the marks go, those on the player's own chimps
+        // and his marks on chimps that have changed hands since.
+        for (int32_t row = 0; row < kChimpRows; ++row) {
+            Chimp& c = rows[size_t(row)];
+            if (c.player != player && c.shared_selection != player) continue;
+            // Row 0 is the path finder's copy of a chimp, whose mark is counted on its own row.
+            if (row == 0)
+                c.shared_selection = 0;
+            else
+                unmark_chimp(c);
+        }
         selection_count(player) = 0;
-        for (Chimp& c : rows)
-            if (c.player == player) c.shared_selection = 0;
         return;
     }
     if (!valid_row(chimp)) return;
     Chimp& c = rows[size_t(chimp)];
     if (c.tribe > 0) tribe_table.remove_chimp_from_tribe(chimp);
-    if (c.shared_selection != 0) {
-        c.shared_selection = 0;
-        --selection_count(player);
-    }
+    // The mark may be another player's: then it is his count that falls.
+    unmark_chimp(c);
 }
 
 void ChimpTable::share_selection_as_tribe(int32_t player, int32_t tribe) {
     if (!valid_player(player)) return;
-    int32_t& count = selection_count(player);
-    count = 0;
+    selection_count(player) = 0;
     for (Chimp& c : rows)
         if (c.shared_selection == player) c.shared_selection = 0;
     for (int32_t row = 1; row < kChimpRows; ++row) {
         Chimp& c = rows[size_t(row)];
         if (c.status != CHIMP_STATUS_ALIVE || c.player != player) continue;
         if (!(chore_chimp_set[size_t(row / 8)] >> (row % 8) & 1)) continue;
-        c.shared_selection = int16_t(player);
-        ++count;
+        mark_chimp(c, player);
     }
     // The row kept on the issuer's machine may have been taken meanwhile; the tribe formed
     // elsewhere is the one later chores of this player name.
@@ -65,8 +88,7 @@
     tribe_table.remove_chimp_from_tribe(chimp);
     // The adding machine's map input did not flag the chimp before sending.
     if (player == net_session.local_slot) c.selected = 1;
-    c.shared_selection = int16_t(player);
-    ++selection_count(player);
+    mark_chimp(c, player);
     tribe_table.add_chimp_to_selection_tribe(player, chimp, tribe);
     selection_tribe_changed(player, tribe, chimp);
     interface_requests.full_redraw = 1;
@@ -77,8 +99,8 @@
     for (int32_t n = 0;; ++n) {
         const int32_t m = tribe_table.tribe_member_at(tribe, n);
         if (m == 0) break;
-        rows[size_t(m)].shared_selection = int16_t(player);
-        ++selection_count(player);
+        // Sharing a tribe again, or one another player has shared, moves no count twice.
+        mark_chimp(rows[size_t(m)], player);
     }
 }
 
